The help tests install a help hook and check what it is asked, but the hook is released only during teardown. So no test shows what happens when a program takes its hook out while the help instance lives on. If the manager kept calling a released hook, these tests would not notice.

Please cover that case. After the release, F1 on a window, on a highlighted menu item and on an item missing from the help table should work without the hook being asked. A hook installed again afterwards should be able to stop a request as before.

The fixture treats the help hook as something that lasts until the end of the test. `install_hook` sets the answer, calls `WinSetHook` and marks `hook_`, and the matching `WinReleaseHook` call stands only in `TearDown`. No check of a help request runs after that call, because the instance is detached and destroyed next. The effect of a release is therefore never observed. A manager that remembered the function pointer and went on calling it would pass, as long as the shutdown itself went well.

That is a real gap, because releasing a hook is a normal thing for a program to do while its help instance is still in use. The expected behaviour is simple: once the hook is out, a request goes the way it goes when no hook was ever set. I want tests that state this, and to write them I need a way to release the hook in the middle of a test.

I could call `WinReleaseHook` directly in a new test, but then `hook_` would stay true and `TearDown` would release the same hook a second time. A test could also reset `hook_` by hand, but that spreads the bookkeeping over the test bodies. A small counterpart to `install_hook` in the fixture is cleaner. `remove_hook` returns at once when `hook_` is false; otherwise it releases the hook and clears the flag. `TearDown` then calls it unconditionally, in the same place as before, so the hook still goes before the instance is detached and destroyed. A test that never installs a hook still makes no release call, and a test that has already released its hook does not do so twice.

The first new test installs the hook with the answer `TRUE` and presses F1 on `plain_`. This gives one entry in `g_hookCalls`, and `shown()` is 0 because the hook took the request. I then release the hook but leave `g_hookAnswer` at `TRUE` on purpose. If the manager still called the hook, the same key on `plain_` would make a second entry and leave `shown()` at 0. With the hook really gone, panel 520 appears, the viewer is visible and the number of calls stays at 1. With the answer `FALSE`, the panel would appear either way, and only the call count would tell the two cases apart.

One kind of request is not quite enough, since the manager probably prepares window and menu requests separately before it reaches the hook. So the same test goes on with item 1102 in a pulldown with id 1100, which should show 513. It then presses F1 on `lone_`, which has no entry in the subtable. That request should send one `HM_HELPSUBITEM_NOT_FOUND` to the program and, as the default answer declines, end at the extended help panel 511. Each step expects a different panel, so a request that did nothing could not pass on the result of the one before. The call count is checked once more at the end and covers all three requests.

The second test covers the way back. It installs and releases the hook, shows 520 with no calls logged, and then installs the hook again with `TRUE`. F1 on `lone_` would lead to 511 if the manager handled it. With the hook active there must be exactly one call, and 520 must remain the last panel shown. Here too `hook_` matters: the second installation sets it again, so `TearDown` releases the hook that is still in place.

I do not check the return value of `WinReleaseHook`. The fixture ignores it today, and the later requests show more directly whether the release worked.

The comment on `recording_hook` also needs a correction. It says that `TearDown` needs the same function pointer to release the hook, but the release now happens in `remove_hook`, which tests call as well. I word it in terms of releasing and installing, which holds for any caller. The existing hook tests keep their checks, and nothing outside the tests has to change.

@@ -127,7 +127,7 @@
 BOOL g_hookAnswer = FALSE;
 
 // Logs the request and returns the answer chosen by the test: TRUE ends the request here, FALSE
-// passes it on to the manager. TearDown needs the same function pointer to release the hook.
+// passes it on to the manager. Releasing the hook takes the same function pointer as installing it.
 BOOL recording_hook(HAB, SHORT mode, USHORT topic, USHORT subTopic, PRECTL) {
   g_hookCalls.push_back(HookCall{mode, topic, subTopic});
   return g_hookAnswer;
@@ -185,7 +185,7 @@
   // instance before the instance is destroyed, and the windows go before the queue and the anchor
   // block.
   void TearDown() override {
-    if (hook_) WinReleaseHook(hab_, hmq_, HK_HELP, reinterpret_cast<PFN>(recording_hook), 0);
+    remove_hook();
     // Stays 0 in tests that create instances of their own; those destroy them themselves. A test
     // that used start_help() must leave instance_ alive, since the destruction here is expected to
     // succeed.
@@ -249,6 +249,14 @@
     g_hookAnswer = answer;
     ASSERT_TRUE(WinSetHook(hab_, hmq_, HK_HELP, reinterpret_cast<PFN>(recording_hook), 0));
     hook_ = true;
+  }
+
+  // Does nothing when no hook is installed, so TearDown can call it after every test, including
+  // one that has released the hook itself.
+  void remove_hook() {
+    if (!hook_) return;
+    WinReleaseHook(hab_, hmq_, HK_HELP, reinterpret_cast<PFN>(recording_hook), 0);
+    hook_ = false;
   }
 
   // With both parameters left out it sends a command without arguments, which is how the tests ask
@@ -439,6 +447,43 @@
   EXPECT_EQ(shown(), 520);
 }
 
+TEST_F(HelpTest, ReleasedHookIsNoLongerAsked) {
+  start_help();
+  install_hook(TRUE);
+  ASSERT_TRUE(help_test::help_key(plain_));
+  ASSERT_EQ(g_hookCalls.size(), 1u);
+  ASSERT_EQ(shown(), 0);
+
+  // The answer stays TRUE, so a request that still reached the hook would show no panel.
+  remove_hook();
+  ASSERT_TRUE(help_test::help_key(plain_));
+  EXPECT_EQ(shown(), 520);
+  EXPECT_TRUE(help_test::viewer_visible(instance_));
+  HWND pulldown = child(client_, 1100);
+  ASSERT_TRUE(help_test::help_key_in_menu(pulldown, 1102));
+  EXPECT_EQ(shown(), 513);
+  // An item without an entry: the program is asked, declines, and extended help follows.
+  ASSERT_TRUE(help_test::help_key(lone_));
+  EXPECT_EQ(seen(HM_HELPSUBITEM_NOT_FOUND).size(), 1u);
+  EXPECT_EQ(shown(), 511);
+  EXPECT_EQ(g_hookCalls.size(), 1u);  // still the one from before the release
+}
+
+TEST_F(HelpTest, HookInstalledAgainStopsTheManagerAgain) {
+  start_help();
+  install_hook(TRUE);
+  remove_hook();
+  ASSERT_TRUE(help_test::help_key(plain_));
+  ASSERT_EQ(shown(), 520);
+  EXPECT_TRUE(g_hookCalls.empty());
+
+  install_hook(TRUE);
+  // Without the hook this request would replace 520 with the extended help panel, 511.
+  ASSERT_TRUE(help_test::help_key(lone_));
+  EXPECT_EQ(g_hookCalls.size(), 1u);
+  EXPECT_EQ(shown(), 520);
+}
+
 TEST_F(HelpTest, MissingItemAsksTheWindowThenShowsExtendedHelp) {
   start_help();
   install_hook(FALSE);
